The closing test for the About box shows one box twice but closes it the same way both times, so both showings expect the same modal result. A result left over from the first showing would therefore pass unnoticed, although the test's comment says it would fail. Please check the same box closed first in one way and then in another, for every ordered pair of Enter, Esc, the OK button and the close box, including the same way twice. A wrong result should say which showing it came from. Changed row names are fine.

The test data has four rows, "Enter", "Esc", "OK button" and "close box", and each row carries one `how` and one `result`. The test then creates one `TAboutBox` and loops over `showing` 1 and 2, using that single `how` and `result` in both rounds. The comment above the loop promises that a result left over from the first showing would fail in the second round. That promise does not hold, because both rounds expect the same number.

The "close box" row shows the gap. `AboutBox.h` defines `mrOk` as 1 and `mrCancel` as 2, so this row expects 2 from the first `ShowModal` and 2 again from the second. Suppose `ShowModal` wrongly kept the 2 from the first showing and returned it whatever happened later. The second comparison would still see 2 and pass. The "Enter" row has the same blind spot with the value 1, and so do the other two rows.

This matters because the program creates the About box once and shows the same object for each About command. Closing it with OK one time and with the close box the next is ordinary use, so the result has to belong to the latest showing. The header promises `mrOk` for OK, Enter or Esc and `mrCancel` for the close box, with no condition about earlier showings. Checking mixed sequences therefore asks for nothing beyond the documented behaviour.

I want each row to describe two closings, with a way and a result for each. The four ways go into a small local table in `closing_data`, and two nested loops build every ordered pair from it, which makes 16 rows. Four of these repeat one way and keep today's cases. Six of them change the expected result between the showings: each of the three `mrOk` ways followed by the close box, and the close box followed by each of them. Those six are the rows that catch a stale result. The other six pair two different `mrOk` ways; they cannot reveal a stale result, but they do check that one way of closing leaves the next one working.

Writing only the six mixed pairs by hand would also close the gap, but the reader would then have to work out why the others are absent. A separate test for mixed closings would need its own copy of the code that performs the closing inside the modal loop. With the pairs in the data, the loop only has to choose `how` and `result` for the current showing, and the closing action and the result check can go on using the same two names. The result of each way is also stated in one place only, so the rows cannot disagree about it.

Take the new row "close box, then Enter". The first showing expects 2 and the second expects 1. If the 2 survived into the second showing, the check would now fail, whereas the present "close box" row accepts it. In the other direction, "Enter, then close box" expects 1 and then 2, so a surviving 1 fails as well. A box that follows the header passes both rows.

A row with two ways in it raises a question about the failure output. The plain comparison reports the two numbers, but in a row such as "Enter, then Esc" both expected results are 1, so the numbers alone do not tell which showing went wrong. I therefore keep the returned value and compare it with a message that names the showing, the way, the value received and the value expected. For the stale case above it reads "showing 2 (enter): got 2, expected 1". The condition is still strict equality, so the check is no weaker than before.

The checks after the result stay in both rounds: the box was shown modally, it is hidden again, and its texts are verified. The row names do change, so anyone who selects a single row by name has to write "Enter, then Enter" instead of "Enter". The loop comment has to be corrected too, so that it claims detection of a leftover result only for rows whose two results differ. The summary at the top of the file should also mention the mixed closings.

@@ -1,5 +1,6 @@
 // The About box: its fixed texts and layout, the four ways to close it with
-// their modal results, and that it is hidden, not destroyed, and shows the
+// their modal results, for the same box closed first in one way and then in
+// the same or another, and that it is hidden, not destroyed, and shows the
 // same texts again.
 #include <QtTest>
 
@@ -98,26 +99,41 @@
         STEP(verifyTexts(box));
     }
 
-    // Enter, Esc and the button all give mrOk; the window's close box alone gives mrCancel.
+    // Enter, Esc and the button all give mrOk; the window's close box alone gives mrCancel. Each
+    // row closes one box twice, and together the rows cover every ordered pair of the four ways.
     void closing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("result");
-        // clang-format off
-        QTest::newRow("Enter") << "enter" << TAboutBox::mrOk;
-        QTest::newRow("Esc") << "esc" << TAboutBox::mrOk;
-        QTest::newRow("OK button") << "ok" << TAboutBox::mrOk;
-        QTest::newRow("close box") << "close" << TAboutBox::mrCancel;
-        // clang-format on
+        struct Way { const char *name; const char *how; int result; };
+        const QList<Way> ways = {
+            {"Enter", "enter", TAboutBox::mrOk},
+            {"Esc", "esc", TAboutBox::mrOk},
+            {"OK button", "ok", TAboutBox::mrOk},
+            {"close box", "close", TAboutBox::mrCancel},
+        };
+        QTest::addColumn<QString>("firstHow");
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<QString>("secondHow");
+        QTest::addColumn<int>("secondResult");
+        for (const Way &first : ways) {
+            for (const Way &second : ways) {
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << first.how << first.result << second.how << second.result;
+            }
+        }
     }
     void closing()
     {
-        QFETCH(QString, how);
-        QFETCH(int, result);
+        QFETCH(QString, firstHow);
+        QFETCH(int, firstResult);
+        QFETCH(QString, secondHow);
+        QFETCH(int, secondResult);
         TAboutBox box;
-        // The same object is shown twice, so a result or a text left over from the first showing
-        // would fail in the second round.
+        // The same object is shown twice. In the rows whose two ways give different results, a
+        // result left over from the first showing fails in the second round. The texts are checked
+        // after both showings.
         for (int showing = 1; showing <= 2; ++showing) {
+            const QString how = showing == 1 ? firstHow : secondHow;
+            const int result = showing == 1 ? firstResult : secondResult;
             bool wasShownModal = false;
             // ShowModal blocks, so the closing action is queued first and runs inside its modal
             // loop. With the box as context object, the timer is dropped if the box dies before it
@@ -136,7 +152,10 @@
                 else
                     box.close(); // what the window's close box does
             });
-            QCOMPARE(box.ShowModal(), result);
+            const int got = box.ShowModal();
+            // A row has two showings, so the message says which of them gave the wrong result.
+            const QString message = QStringLiteral("showing %1 (%2): got %3, expected %4");
+            QVERIFY2(got == result, qPrintable(message.arg(showing).arg(how).arg(got).arg(result)));
             QVERIFY(wasShownModal);
             QVERIFY(!box.isVisible());
             STEP(verifyTexts(box));
